Compress writes the input's claimed remaining byte count into the header, then codes whatever the input actually yields. If the two differ, the call succeeds and leaves a container whose header is wrong, and that only shows when somebody tries to open it. Compress should fail with the existing size-mismatch error in that case, whether the input yields more or fewer bytes. Decompress has the matching gap: when the coded data runs past the header's size, it reports the mismatch only after the excess has reached the output. Bytes beyond the declared size should not be written to the output.

The container's header carries the uncompressed size, and both directions depend on that number. Compress takes it from `m_input.Size()` and `m_input.Position()` before a single byte is read, and writes it out at once. Decompress reads it back and compares it with what the decoder reports at the end. So the number is a promise in one direction and a check in the other, and neither side holds to it closely enough.

In Compress, `remaining` goes into the header, and then `EncodeLzh` is given a `SourceBuffer` over `m_input`. The encoder codes every byte the input yields, and nothing afterwards compares that count with `remaining`. `CodecSource` is an abstract interface, so `Size` and `Read` are two separate answers from the same object, and they can disagree. When they do, Compress finishes normally and returns a byte count as if all were well.

Take an input that claims nine bytes from its position but ends after five. The header says 9 and the bit stream holds five bytes' worth of symbols. Compress succeeds today. Whoever decodes the result later gets either a mismatch error or, since the decoder tolerates some zero bits after the end, possibly four invented bytes. With the new lines the count stands at 5 when the encoder returns, 5 is not 9, and Compress raises `lzhmsg::kSizeMismatch` right there.

The opposite case is quieter. An input that claims five bytes and yields nine produces a header of 5 in front of nine coded bytes. If those bytes are coded as literals, the decoder has what it was asked for after five of them, so the last four are lost without any error. Under the new lines the read that brings the count to 9 is refused, again with the size-mismatch error.

Decompress does compare, but late. `DecodeLzh` may run past `size`, because a last match is written in full, and only after it returns does the `written != size` test throw. By then the excess is already in `m_output`. For a container declaring 5 bytes that holds one literal and a match of length ten, eleven bytes are produced, and the output has received all eleven when the error arrives. `DecompressStream` writes into a stream at its current position and promises exactly the uncompressed bytes, so six of those bytes land where they have no business being.

Both problems are the same one: a count is declared, bytes pass, and the two are not compared at the point where the bytes pass. I therefore want one small object that knows the declared size and the bytes counted so far. It has a `Pass` operation that refuses to go beyond the size and a `RequireAll` operation that refuses to stop short of it. Two thin adapters apply it, `DeclaredSource` around the input of Compress and `DeclaredSink` around the output of Decompress.

I considered having the encoder return its byte count and comparing it in Compress. That changes a declaration other code uses, and it would notice an overlong input only after all of it had been coded. An adapter over `CodecSource` needs no change to the encoder, since the encoder already reads through a `SourceBuffer` that accepts any source. It also stops an input that never ends at the first block past its claim.

Another option is to cut the input off at the declared count, which would at least make the header true. I do not want that, because it silently drops bytes the caller meant to store. Going back to patch the header afterwards is not possible either, as `CodecSink` offers no way to seek. Refusing is the only honest outcome, and the existing size-mismatch text already describes it.

The order inside the adapters matters. `DeclaredSource::Read` forwards the call first and counts only a positive result, so a negative value still reaches `SourceBuffer` and keeps its own block-read error. `DeclaredSink::Write` counts before forwarding, so a block that would cross the declared size never reaches the real output. It returns what the real sink returns, so a short write still looks like a short write to the decoder.

The sink refuses the whole block instead of passing on the part that fits. In the example with eleven bytes, if the decoder hands them over in one write, the output receives nothing. If the decoder delivers in several blocks, the earlier ones will already be there, and that is acceptable, because they lie within the declared size. What the change promises is that nothing past that size is written, not that a failed call leaves the output untouched.

In Compress, `RequireAll` belongs directly after `EncodeLzh` and before `bits.Finish()`, since there is no point completing a stream that is about to be refused. The header has already gone to the output by then, and coded blocks may have gone too. The caller has to discard that output, as it must after any other failure in this function. In Decompress, `RequireAll` takes over from the comparison of `written` with `size`; all the output goes through the sink it is given, so the count there is the same one.

A large input is coded on three threads, and then the reading happens on another one. The encoder's contract says that what the input raises there is raised in the caller, so an exception from `DeclaredSource::Read` should arrive like any read error. Checking the count after `EncodeLzh` returns relies on the reading thread being finished by then. That is probably so, but it is worth confirming in the encoder. An empty input declares 0 and passes 0, so it still succeeds.

Ordinary callers should notice no difference. The byte and stream forms read from a span or a memory stream, where the size and the bytes delivered come from the same buffer, so the counts agree and the container bytes are unchanged. `DecompressWholeBytes` still looks at `BitsPastEnd` after a successful run, and `m_bitsPastEnd` is passed to the decoder as before.

Tests should use a source whose `Size` can be set apart from its data. One should claim nine and yield five, another should claim five and yield nine, and both should expect `kSizeMismatch` from Compress. One claim of at least `kLzhThreadedSize` with a shorter input would cover the threaded path. For Decompress, the container declaring 5 with a literal and a match of ten should give the same error and leave at most five bytes in the output. A source that returns a negative count should still give `kBlockReadError`.

@@ -32,6 +32,69 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// The uncompressed size a container's header declares, and how many of those bytes have
+// passed so far. Any other count is the codec's size-mismatch error.
+class DeclaredSize {
+public:
+    explicit DeclaredSize(uint32_t size) : m_size(size) {}
+
+    // Counts `count` (not negative) more bytes; refuses them when they exceed the size.
+    void Pass(int64_t count)
+    {
+        const uint64_t bytes = static_cast<uint64_t>(count);
+        if (bytes > m_size - m_passed)
+            throw LZHException(lzhmsg::kSizeMismatch);
+        m_passed += bytes;
+    }
+    // Refuses a run that ended before the declared size was reached.
+    void RequireAll() const
+    {
+        if (m_passed != m_size)
+            throw LZHException(lzhmsg::kSizeMismatch);
+    }
+
+private:
+    uint64_t m_size;
+    uint64_t m_passed = 0;
+};
+
+// The input of Compress, held to the size its header declares. Read errors pass through.
+class DeclaredSource : public CodecSource {
+public:
+    DeclaredSource(CodecSource &source, DeclaredSize &declared) : m_source(source), m_declared(declared) {}
+    int64_t Position() override { return m_source.Position(); }
+    int64_t Size() override { return m_source.Size(); }
+    int64_t Read(uint8_t *buffer, int64_t count) override
+    {
+        const int64_t n = m_source.Read(buffer, count);
+        if (n > 0)
+            m_declared.Pass(n);
+        return n;
+    }
+
+private:
+    CodecSource &m_source;
+    DeclaredSize &m_declared;
+};
+
+// The output of Decompress, held to the size its header declares: a block that would run
+// past it is refused before any of it is written.
+class DeclaredSink : public CodecSink {
+public:
+    DeclaredSink(CodecSink &sink, DeclaredSize &declared) : m_sink(sink), m_declared(declared) {}
+    int64_t Position() override { return m_sink.Position(); }
+    int64_t Write(const uint8_t *data, int64_t count) override
+    {
+        m_declared.Pass(count);
+        return m_sink.Write(data, count);
+    }
+    void Expect(uint64_t count) override { m_sink.Expect(count); }
+
+private:
+    CodecSink &m_sink;
+    DeclaredSize &m_declared;
+};
+
 } // namespace
 
 void LZHCompressor::CheckStreams()
@@ -46,6 +109,7 @@
 {
     CheckStreams();
     // The header counts the bytes that will be coded: those from the input's position on.
+    // It is written before they are read, so an input that yields another count is refused.
     const int64_t size = m_input.Size();
     const int64_t remaining = size - m_input.Position();
     if (size < 0 || remaining < 0 || remaining > static_cast<int64_t>(UINT32_MAX))
@@ -53,13 +117,16 @@
     WriteHeaderField(m_output, lzhformat::kMagic);
     WriteHeaderField(m_output, static_cast<uint32_t>(remaining));
 
-    SourceBuffer in(m_input);
+    DeclaredSize declared(static_cast<uint32_t>(remaining));
+    DeclaredSource input(m_input, declared);
+    SourceBuffer in(input);
     SinkBuffer out(m_output);
     BitWriter bits(out);
     // Threads pay only for a large input on a machine with more than one core.
     const bool threaded =
         static_cast<uint64_t>(remaining) >= kLzhThreadedSize && std::thread::hardware_concurrency() != 1;
     m_longestCode = EncodeLzh(in, bits, threaded ? EncodeThreads::Three : EncodeThreads::One);
+    declared.RequireAll();
     bits.Finish();
     out.Flush();
     return static_cast<uint32_t>(lzhformat::kHeaderSize + out.Total());
@@ -83,10 +150,12 @@
         m_output.Expect(size);
     }
 
+    // A last match may run past the size; the sink refuses it before it reaches the output.
+    DeclaredSize declared(size);
+    DeclaredSink output(m_output, declared);
     SourceBuffer in(m_input);
-    const uint64_t written = DecodeLzh(in, m_output, size, m_bitsPastEnd);
-    if (written != size)
-        throw LZHException(lzhmsg::kSizeMismatch);
+    DecodeLzh(in, output, size, m_bitsPastEnd);
+    declared.RequireAll();
     return size;
 }
 
